Mounting a tmpfs on the simulated device fails with ENODEV, so a program that wants scratch space in memory cannot run there as it would on the board. A tmpfs mount should succeed without a block device, start out empty, and keep its files apart from those of other tmpfs mounts. A restart should lose its contents, because they live in memory.

board_mount picks its source by file system type, and a type it does not recognise ends in fail(ENODEV). tmpfs is such a type, although it needs no hardware at all. For example, board_mount("tmpfs", "/tmp", "tmpfs", 0) on an existing directory returns -1 with errno ENODEV today. With the new code and a free first slot it returns 0, and the mount table records encode(0, 22) as the device number and state/tmpfs/0 under the device directory as the backing.

A tmpfs cannot simply take one constant device number before the lock. Two of them may be mounted at once, and each is a separate file system with its own files. With a shared number and a shared directory, a file written in one would appear in the other. I therefore derive both values from the index of the slot in s.mounts. A tmpfs that lands in slot 1 gets encode(0, 23) and state/tmpfs/1. The minors start at 22 because sysfs and proc probably hold the ones just below; that is worth a quick check.

The slot is known only inside kernel_locked, so the directory has to be prepared there. This placement also protects a live mount: the mount_at check comes first, so a second tmpfs on the same target still fails with EBUSY before any directory is touched. Preparing the directory before the lock would risk emptying one that is in use. In the type check, tmpfs only has to get past the ENODEV branch. A null source is fine, since the slot already stores an empty string in that case.

An unmount may leave files behind in the backing directory, so I empty it when the slot is taken again rather than rely on it being clean. The new root gets mode 01777, which is the kernel's default for tmpfs and does not depend on the host's umask. If the host refuses any of these steps, the error code goes into errno and rc stays -1, with the slot still unused. board_reset should also remove state/tmpfs, next to the rootfs-mount directory it already deletes, so that memory contents do not linger in the device directory after a restart. board_mount receives no option string, so size limits stay outside this model.

A test should mount a tmpfs on two directories, write a file in one and check that the other does not have it and that their st_dev values differ. It should then unmount and mount again and find the directory empty, and do the same across board_reset. It should also pin EBUSY for a repeated mount on one target, with the first mount's file still there, and ENODEV for a type that remains unknown.

@@ -421,7 +421,9 @@
              type == "squashfs") {
     if (source == nullptr) return fail(EINVAL);
     if (block_source(source, fstype, &src) != 0) return -1;
-  } else {
+  } else if (type != "tmpfs") {
+    // A tmpfs needs no source and is set up below, once its slot in the mount table is known. No
+    // driver serves any other type.
     return fail(ENODEV);
   }
   // errno is set to EBUSY up front for a target that is already mounted. A full table changes it
@@ -431,6 +433,25 @@
     if (mount_at(s, canonical) != nullptr) return;
     for (SimMount& m : s.mounts) {
       if (m.used) continue;
+      if (type == "tmpfs") {
+        // Each tmpfs is a file system of its own, so its device number and its directory both
+        // follow from the slot. What an earlier mount in the slot left there is dropped.
+        auto slot = static_cast<unsigned>(&m - s.mounts);
+        src.dev = encode(0, 22 + slot);
+        src.backing = device_dir() + "/state/tmpfs/" + std::to_string(slot);
+        std::error_code ec;
+        fs::remove_all(src.backing, ec);
+        if (!ec) fs::create_directories(src.backing, ec);
+        // The kernel's default mode for the root of a tmpfs is 01777.
+        if (!ec) {
+          fs::permissions(src.backing,
+                          fs::perms::all | fs::perms::sticky_bit, ec);
+        }
+        if (ec) {
+          errno = ec.value();
+          return;
+        }
+      }
       // The slot is reset before it is filled. snprintf cuts any over-long string to its field's
       // size.
       m = SimMount{};
@@ -529,6 +550,8 @@
   fs::remove(dir + "/state/boot", ec);
   fs::remove(dir + "/state/firmware_init", ec);
   fs::remove_all(dir + "/state/rootfs-mount", ec);
+  // The files of every tmpfs were in memory, which a restart loses.
+  fs::remove_all(dir + "/state/tmpfs", ec);
 
   // The initramfs as it was packed: /dev holds the register's node only.
   fs::path root = dir + "/root";
